The Open Session, RAKP 2 and RAKP 4 steps of the RMCP+ handshake each spell out the same rule for which datagram counts as their answer: the payload type must be the expected one, and the message tag must match the request. The rule is written three times in two different styles, so a later correction could easily reach one step and miss another. State this rule in a single place that all three steps share. Which answers are accepted, which are ignored, and how malformed ones are treated must stay exactly as today.

Three steps of the handshake wait for an answer, and each has its own lambda to recognise it. All three lambdas do the same work: they call `PayloadOf` with the expected payload type, return `std::nullopt` if that gives nothing, run the decoder for the message, and compare its `messageTag` with the tag that was sent. Only the payload type, the tag and the decoding function differ.

The copies have already drifted in form. The Open Session lambda uses an `if` with two returns, while the lambdas for RAKP 2 and RAKP 4 use a conditional expression that wraps the result in `std::optional`. They behave alike today, but a reader has to compare them to find that out. Matching an answer to its request is the central rule of these steps, so it should be written once.

I want a function template, `TaggedAnswer`, that takes the expected payload type, the tag and a pointer to the decoding function, and returns a ready `Decoder<T>`. The type `T` is deduced from the return type of the function pointer, so a step only names `DecodeRakp2` or its counterpart. Taking a `std::function` for that parameter would prevent the deduction and force each step to spell out the type. A plain pointer is enough, because `DecodeOpenSessionResponse`, `DecodeRakp2` and `DecodeRakp4` are free functions that each take a `const Bytes&` and return their message by value.

With that in place, `PayloadOf` would only serve the new template, so I fold its body in. Otherwise the payload type check would sit one call away from the tag check, joined by an optional that exists only to be unwrapped again. The template decodes the session packet with empty `SessionKeys`, compares the type, passes `packet.payload` straight to the message decoder and compares the tag. The comment about handshake packets travelling outside any session moves along with that code.

I considered going further and sharing the encoding and the `Exchange` call as well. The steps differ there on purpose: Open Session is sent with `config.options` and its normal retries, while the RAKP messages use `OneAttempt(config)`. A helper covering both would need the options and the step name as further parameters, and it would hide a distinction worth seeing at each step. The shared part therefore stops at recognising the answer.

The order of the checks has to stay the same. The payload type is compared before the message decoder runs, so a packet of another type is never parsed as, for example, RAKP 2. The tag is compared after decoding, because it is a field of the decoded message. Neither the present lambdas nor the new one catch exceptions, so a `WireFormatError` or `TruncatedPayload` still reaches whoever calls the decoder. The status is not examined here either: a matching answer that carries a refusal is still returned, and `CheckStatus` still judges it afterwards.

Take a handshake whose `tag` is 5. RAKP message 1 then goes out with tag 6. A `kRakp2` packet with tag 6 is accepted by the present lambda, and `TaggedAnswer` with `rakp1.messageTag` accepts it too. The same packet with tag 5 gives `std::nullopt` in both forms, and so does a `kOpenSessionResponse` packet that arrives late during this step, which is turned away on its type alone. RAKP message 3 uses tag 7, and its answer is matched in the same way.

Lifetimes need some care, because the decoder now outlives the call that builds it. The present lambdas capture by reference, which is safe while they stay in the function that owns the variables. The one built in `TaggedAnswer` has to capture the type, tag and function pointer by value, since the parameters are gone once it returns. A test should pin down, for each of the three steps, that an answer with a wrong tag or a wrong payload type is ignored and that a correct answer arriving after it is still accepted. No caller of `EstablishSession` has to change.

@@ -85,13 +85,22 @@
   return once;
 }
 
-std::optional<Bytes> PayloadOf(const Bytes& datagram, PayloadType expected) {
-  // Handshake packets travel outside any session, so they are decoded with empty keys. A packet of
-  // another payload type yields nullopt, and Exchange keeps listening.
-  SessionPacket packet = DecodeSessionPacket(datagram, SessionKeys{});
-  if (packet.type != expected)
-    return std::nullopt;
-  return std::move(packet.payload);
+// The decoder for one handshake step: accepts only an answer of the expected
+// payload type that carries the tag of the request. Any other well-formed
+// packet yields nullopt, and Exchange keeps listening.
+template <typename T>
+Decoder<T> TaggedAnswer(PayloadType expected, std::uint8_t tag, T (*decodePayload)(const Bytes& payload)) {
+  // Captured by value, because the decoder outlives this call.
+  return [expected, tag, decodePayload](const Bytes& datagram) -> std::optional<T> {
+    // Handshake packets travel outside any session, so they are decoded with empty keys.
+    const SessionPacket packet = DecodeSessionPacket(datagram, SessionKeys{});
+    if (packet.type != expected)
+      return std::nullopt;
+    T message = decodePayload(packet.payload);
+    if (message.messageTag != tag)
+      return std::nullopt;
+    return message;
+  };
 }
 
 void CheckStatus(std::uint8_t status, const char* step) {
@@ -160,15 +169,7 @@
   request.suite = suite;
   const Bytes datagram = EncodeSessionPacket(PayloadType::kOpenSessionRequest, 0, 0,
                                              EncodeOpenSessionRequest(request), SessionKeys{});
-  const Decoder<OpenSessionResponse> decode = [&](const Bytes& answer) -> std::optional<OpenSessionResponse> {
-    const std::optional<Bytes> payload = PayloadOf(answer, PayloadType::kOpenSessionResponse);
-    if (!payload)
-      return std::nullopt;
-    OpenSessionResponse r = DecodeOpenSessionResponse(*payload);
-    if (r.messageTag != tag)
-      return std::nullopt;
-    return r;
-  };
+  const auto decode = TaggedAnswer(PayloadType::kOpenSessionResponse, tag, DecodeOpenSessionResponse);
   // Sent with the normal retries, unlike the RAKP messages.
   OpenSessionResponse r = Exchange(socket, config.options, datagram, "Open Session", decode);
   CheckStatus(r.status, "Open Session");
@@ -209,13 +210,7 @@
   x.kg.assign(config.kg.begin(), config.kg.end());
 
   Rakp1 rakp1{static_cast<std::uint8_t>(tag + 1), x.managedSessionId, x.consoleRandom, x.role, x.username};
-  const Decoder<Rakp2> decode2 = [&](const Bytes& answer) -> std::optional<Rakp2> {
-    const std::optional<Bytes> payload = PayloadOf(answer, PayloadType::kRakp2);
-    if (!payload)
-      return std::nullopt;
-    Rakp2 r = DecodeRakp2(*payload);
-    return r.messageTag == rakp1.messageTag ? std::optional<Rakp2>(r) : std::nullopt;
-  };
+  const auto decode2 = TaggedAnswer(PayloadType::kRakp2, rakp1.messageTag, DecodeRakp2);
   const Rakp2 rakp2 =
       Exchange(socket, OneAttempt(config),
                EncodeSessionPacket(PayloadType::kRakp1, 0, 0, EncodeRakp1(rakp1), SessionKeys{}),
@@ -233,13 +228,7 @@
   // derived.
   const Bytes sik = SessionIntegrityKey(x);
   Rakp3 rakp3{static_cast<std::uint8_t>(tag + 2), kRmcpPlusStatusOk, x.managedSessionId, Rakp3AuthCode(x)};
-  const Decoder<Rakp4> decode4 = [&](const Bytes& answer) -> std::optional<Rakp4> {
-    const std::optional<Bytes> payload = PayloadOf(answer, PayloadType::kRakp4);
-    if (!payload)
-      return std::nullopt;
-    Rakp4 r = DecodeRakp4(*payload);
-    return r.messageTag == rakp3.messageTag ? std::optional<Rakp4>(r) : std::nullopt;
-  };
+  const auto decode4 = TaggedAnswer(PayloadType::kRakp4, rakp3.messageTag, DecodeRakp4);
   const Rakp4 rakp4 =
       Exchange(socket, OneAttempt(config),
                EncodeSessionPacket(PayloadType::kRakp3, 0, 0, EncodeRakp3(rakp3), SessionKeys{}),
